When a matching rule forwards to a port, port mask or group mask whose number is out of range, the frame carries on and the listener hears nothing about the ignored forward. It should hear which number was ignored and the highest valid one, so that a misconfigured rule can be diagnosed. Forwarding itself must not change.

In send, a valid subject reaches redirect, which sets the target ports and tells the listener "redirects to" followed by those ports. An invalid subject fails the range test in its case and the switch simply breaks. The frame is right to go on, but the listener gets no word that the forward action was skipped. Someone reading the trace sees a matching rule without a redirect and cannot tell a bad number from a missing forward action.

I keep the range tests where they are and turn each one around, so that the bad value returns early through a small helper. The helper reports the decision "ignore" and returns Verdict::go_on, which is what these cases already end with. Rejecting the number when the action is set would be another option, but the action block deliberately keeps whatever words were set and leaves them to be checked where they are used. One helper for the three cases keeps the wording the same, and each case passes its own limit.

Take rule 7 with a mask forward and subject 4294967295. Today the test against kPortMasks fails and nothing is told at this point. With the change, the listener hears "rule 7 forwards to mask 4294967295, but the highest is" followed by kPortMasks - 1, and the frame still goes on without a redirect. With subject 0, the same rule still redirects to the ports of mask 0, and no "ignore" is told.

A trap to a port other than the CPU port falls through to the port case, so a trap with a bad number is reported too. The text says "chip port" because the raw subject is not necessarily the number printed on the box. The text is built only if way.told() holds, so a frame without a listener costs no string work. A test should pin down the last valid number and the first invalid one for each of the three kinds, and check that way.redirected stays false for the invalid one.

@@ -293,6 +293,15 @@
   if (way.told()) tell_action(way, "redirect", "redirects to " + ports_text(ports));
 }
 
+// The frame goes on as if the rule had no forward action; `end` is the first number out of range.
+Verdict ignored(const Way &way, const char *kind, uint32_t subject, uint32_t end) {
+  if (way.told())
+    tell_action(way, "ignore",
+                std::string("forwards to ") + kind + ' ' + number_text(subject) +
+                    ", but the highest is " + number_text(end - 1));
+  return Verdict::go_on;
+}
+
 Verdict send(Way &way, const Actions &actions) {
   if (!actions.goes()) return Verdict::go_on;
   const uint32_t subject = actions.subject();
@@ -306,15 +315,18 @@
                           [&] { return rule_text(way) + " traps it"; });
       [[fallthrough]];
     case CHIP_ACL_FORWARD_PORT:
-      // A subject that is not a port is ignored, and the frame goes on unchanged.
-      if (port) redirect(way, port_bit(static_cast<int32_t>(subject)));
+      // A subject that is not a port is told and ignored, and the frame goes on unchanged.
+      if (!port) return ignored(way, "chip port", subject, VCHIP_PORTS);
+      redirect(way, port_bit(static_cast<int32_t>(subject)));
       break;
     case CHIP_ACL_FORWARD_MASK:
-      // Mask numbers from kPortMasks upward are ignored.
-      if (subject < kPortMasks) redirect(way, way.unit.forward_mask.mask(subject).ports);
+      // Mask numbers from kPortMasks upward are told and ignored.
+      if (subject >= kPortMasks) return ignored(way, "mask", subject, kPortMasks);
+      redirect(way, way.unit.forward_mask.mask(subject).ports);
       break;
     case CHIP_ACL_FORWARD_GROUP:
-      if (subject < kPortMasks) redirect(way, way.unit.group.ports_of_mask(subject));
+      if (subject >= kPortMasks) return ignored(way, "group mask", subject, kPortMasks);
+      redirect(way, way.unit.group.ports_of_mask(subject));
       break;
     default: break;
   }
